GeraDistribuicao stops with an error when an authorised invoice's signed file is missing or damaged, even though the batch sent to the authority still holds that document byte for byte. The invoice is valid, but its distribution file cannot be produced. In that case, please have the distribution built from the sent document and the signed file put back. When no sent batch holds the authorised document, today's error should stay. Queries about an invoice with no usable signed file should also use the layout it was sent in before falling back to the registry's layout.

GeraDistribuicao already accepts that the signed file on disk may not be the document the authority authorised. When the protocol's digVal differs from the file's DigestValue, it asks DocumentoEnviado for the document in the sent batches, rewrites the signed file with it and carries on. So the batches are already trusted as the record of what was sent, and a batch document is taken only if its key and digest both match.

That recovery starts too late, though. Before any digest is compared, the function reads the signed file with LerArquivoDescrito, looks for the NFe element and parses it. Each of those steps raises an ErroExecucao on failure, so a file that is absent or cut short ends the call before DocumentoEnviado is consulted. A file with the wrong content can be repaired, while a file with no content cannot, although the batch would serve equally well in both cases.

Take an authorised invoice whose signed file has been deleted, with its document in a sent batch and a digVal of "abc=" in the protocol. Under the present lines, LerArquivoDescrito raises "Arquivo assinado não encontrado" with the path, and no distribution is written. Under the new lines, that error leads to a search for the key with digest "abc=". The document found goes back to the signed path with an XML declaration in front, and the same document goes into the nfeProc.

Now take a signed file that was truncated, so it contains "<NFe" but no "</NFe>". Today rfind gives npos, and the call ends with "Arquivo assinado sem o elemento NFe: NFe" followed by the key. With the change, the same condition raises the same error inside the reading step, and GeraDistribuicao uses it as the cue to look in the batches. If the batch document is there, the damaged file is replaced. If it is not, the caller gets that same message.

I want the reading step to be one unit that either gives a usable document or raises. LerNFeAssinada therefore takes over the read, the cut from the first "<NFe" to the last "</NFe>", and the parse that yields the DigestValue. It returns the element's bytes with their digest, so the caller cannot pair one document with another's digest. The texts and error codes of the failures move over unchanged.

GeraDistribuicao then wraps only that call in a try. In the handler, a bare throw passes the original exception on when recovery is impossible, which keeps today's error exactly as it is. I considered having the helper return an empty optional plus a reason, but then the message and code would have to be rebuilt by hand for each kind of failure. Rethrowing is shorter and cannot drift from the original text.

Two conditions must hold before the handler searches. The protocol's chNFe must be the requested key, because otherwise its digest says nothing about this invoice. The digVal must also not be empty, because the digest is what identifies the authorised version among several that may have been sent under one key. When either condition fails, the reading error goes out as it does now. I do not want to guess with the newest batch document here, since the result would be a fiscal document that nothing ties to the protocol.

The existing branch for a readable file with a different digest keeps its behaviour. It still compares only when digVal is not empty, and it still raises the message about neither the signed file nor a sent batch matching. Both routes now meet at a single point that writes the signed file and adds the log line. That line says the signed file was remade from the sent batch, which is equally true for a missing file, so its wording needs no change.

The order of writes stays sensible. The signed file is restored before the distribution is assembled, as the present digest branch already does, so a later call finds a readable file whose digest matches. GravaArquivo writes to a temporary file and renames it, and MapearParaGravar creates missing folders, so a deleted folder is no obstacle. If the write fails, the error goes out and the distribution is not produced.

The query that precedes all this has the same blind spot. LeiauteDaNota looks at the signed file of the key, then at the signed file of the invoice being served, then at the registry. When the signed file is gone and the registry is set for 3.10, an invoice sent in 4.00 is asked about in 3.10. The recovery depends on that answer carrying the protocol, so choosing the wrong layout could defeat it before it starts.

For that reason LeiauteDaNota gets one more source, just before the registry: the layout of the newest sent document with the key. For the 4.00 invoice above, with a blank "LeiauteNFe", the present lines give V310 and the new ones give V400. Here any document of the key will do, because no digest is known before the authority answers. DocumentoEnviado therefore accepts an absent digVal, while the callers that pass a digest still get the strict match.

I place the batch lookup after the two signed files rather than right after the key's own file. Looking in the batches means reading files until one holds the key, which costs more than opening a single signed document. Kept last before the registry, it runs only when neither signed file gives a layout, so queries that find one today choose the same layout at the same cost. A string that does not have 44 characters skips the lookup altogether, which covers an empty key.

A few things deliberately stay out. A batch that does not parse is still passed over, as the existing handler in DocumentoEnviado does. The distribution's schema check and destination are not touched, and the restored document goes through them like any other. The header's description of LeiauteDaNota speaks of the signed document being here, and a sent batch does hold that signed document, so I think it still reads correctly.

Tests should pin down the recovery from both a deleted and a truncated signed file. They should check that the NFe in the distribution is the batch's bytes and that the signed file is back in place. Another case should remove the signed file with two batches of the same key and different digests, and expect the one that matches digVal. A query in the 3.10 registry setting for a 4.00 invoice known only from its batch should reach the 4.00 service. I still have to check whether any existing test expects the missing-file error while a matching batch is present, since that is exactly the outcome being changed.

@@ -4,8 +4,10 @@
  * Every exchange with the authority goes through a ClienteAutoridade, built on first use from the
  * settings under the registry key "nfe". Each protocol or registration read back is checked with
  * Regras(), and any refusal is logged. Requests pick their layout from the invoice's signed file
- * when there is one, and pick SVC services from the key's tpEmis digit. The service also builds
- * the procNFe distribution file, draws or prints the DANFE, and sends mail with an attachment.
+ * when there is one, or else from the sent batch that holds the invoice, and pick SVC services
+ * from the key's tpEmis digit. The service also builds the procNFe distribution file, restoring a
+ * lost signed file from the sent batch, draws or prints the DANFE, and sends mail with an
+ * attachment.
  */
 #include "component/servico_documento_fiscal.h"
 
@@ -115,9 +117,11 @@
 }
 
 // The document the authority authorised, when the signed file no longer is
-// it (generated again after its batch went out): the batches keep what was
-// sent, byte for byte. Newest batches first; nothing when none has it.
-std::optional<std::string> DocumentoEnviado(const Contexto& ctx, const std::string& chave, const std::string& digVal) {
+// it (generated again after its batch went out, lost or damaged): the
+// batches keep what was sent, byte for byte. Newest batches first; nothing
+// when none has it. Without digVal, any document sent under the key will do.
+std::optional<std::string> DocumentoEnviado(const Contexto& ctx, const std::string& chave,
+                                            const std::optional<std::string>& digVal = std::nullopt) {
   namespace fs = std::filesystem;
   // Any error opening or walking the folder just ends the listing, so a missing batch folder gives
   // nothing instead of throwing.
@@ -150,9 +154,9 @@
       if (nfe.find(id) == std::string::npos) continue;
       try {
         DocumentoXml doc = DocumentoXml::Ler(nfe, "NFe do lote");
-        // The first document with this key whose DigestValue equals the protocol's digVal is
-        // returned byte for byte, just as the batch holds it.
-        if (Texto(Procura(doc.Raiz(), "DigestValue")) == digVal) return nfe;
+        // The first document with this key whose DigestValue equals the digVal given, or the first
+        // that parses when none is given, is returned byte for byte, just as the batch holds it.
+        if (!digVal || Texto(Procura(doc.Raiz(), "DigestValue")) == *digVal) return nfe;
       } catch (const ErroExecucao&) {
         // A damaged batch file is no evidence of anything: the next one may be.
       }
@@ -172,6 +176,40 @@
   } catch (const ErroExecucao&) {
     return "";
   }
+}
+
+// An invoice's NFe element as it was signed, byte for byte, and the
+// DigestValue its signature carries.
+struct NFeAssinada {
+  std::string xml;
+  std::string digest;
+};
+
+// The invoice in the signed file of that key. Raises ErroExecucao when the
+// file cannot be read, has no NFe element, or the element is not sound XML.
+NFeAssinada LerNFeAssinada(const Contexto& ctx, const std::string& caminhoAssinado, const std::string& chave) {
+  const std::string assinado =
+      LerArquivoDescrito(ctx.caminhos.Mapear(caminhoAssinado), "Arquivo assinado", CodigoErro::ErroComponente);
+  // The element runs from the first "<NFe" to the last "</NFe>", so an XML declaration or anything
+  // wrapped around it is left out.
+  size_t inicio = assinado.find("<NFe");
+  size_t fim = assinado.rfind("</NFe>");
+  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
+    throw ErroExecucao(CodigoErro::ErroComponente, "Arquivo assinado sem o elemento NFe: NFe" + chave);
+  NFeAssinada nota;
+  nota.xml = assinado.substr(inicio, fim + 6 - inicio);
+  nota.digest = Texto(Procura(DocumentoXml::Ler(nota.xml, "NFe assinada").Raiz(), "DigestValue"));
+  return nota;
+}
+
+// The layout in which the invoice of that key was last sent; nothing when no
+// batch holds it.
+std::optional<Leiaute> LeiauteDoEnviado(const Contexto& ctx, const std::string& chave) {
+  // Anything that is not the size of a key is not worth reading the batches for.
+  if (chave.size() != 44) return std::nullopt;
+  const auto nfe = DocumentoEnviado(ctx, chave);
+  if (!nfe) return std::nullopt;
+  return LeiauteDoDocumento(*nfe);
 }
 
 // tpEmis 6 or 7 in an access key: an invoice issued for the state's SVC,
@@ -370,12 +408,15 @@
 }
 
 // The order is: the key's own signed file, then the signed file of the key being served, then the
-// registry's "LeiauteNFe".
+// newest sent batch that holds the key, then the registry's "LeiauteNFe".
 autoridade::Leiaute ServicoDocumentoFiscal::LeiauteDaNota(const std::string& chave) const {
   if (auto leiaute = LeiauteDoAssinado(chave)) return *leiaute;
   // Another key of the invoice being served (a duplicate's): its authority
   // is the one of the document sent.
   if (auto leiaute = LeiauteDoAssinado(ctx_.atual.ChaveAcessoSolicitada)) return *leiaute;
+  // No signed file to tell: the invoice is finished in the layout it was sent
+  // in. Asked last, because it may read many batches.
+  if (auto leiaute = LeiauteDoEnviado(ctx_, chave)) return *leiaute;
   return LeiauteConfigurado();
 }
 
@@ -552,34 +593,36 @@
     throw ErroExecucao(CodigoErro::ErroComponente, "NF-e " + chaveLimpa + ": " + protocolo.recusa);
 
   const std::string caminhoAssinado = locais_.CaminhoAssinado(chaveLimpa);
-  std::string assinado = LerArquivoDescrito(ctx_.caminhos.Mapear(caminhoAssinado), "Arquivo assinado", CodigoErro::ErroComponente);
-  // The element runs from the first "<NFe" to the last "</NFe>", so an XML declaration or anything
-  // wrapped around it is left out.
-  size_t inicio = assinado.find("<NFe");
-  size_t fim = assinado.rfind("</NFe>");
-  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
-    throw ErroExecucao(CodigoErro::ErroComponente, "Arquivo assinado sem o elemento NFe: NFe" + chaveLimpa);
-  // The signed bytes go into the file untouched.
-  std::string nfe = assinado.substr(inicio, fim + 6 - inicio);
+  const std::string& digVal = protocolo.digVal;
+  NFeAssinada nota;
+  // The authorised document from a sent batch, when the signed file is not it.
+  std::optional<std::string> enviado;
+  try {
+    nota = LerNFeAssinada(ctx_, caminhoAssinado, chaveLimpa);
+  } catch (const ErroExecucao&) {
+    // Lost or damaged after it was sent: the authorised one may be in a batch. Only this key's
+    // digVal tells which document that is; without it, or without the batch, the fault stands.
+    if (protocolo.chNFe != chaveLimpa || digVal.empty()) throw;
+    enviado = DocumentoEnviado(ctx_, chaveLimpa, digVal);
+    if (!enviado) throw;
+  }
 
   // The protocol must be for this very document: same key, same digest.
-  DocumentoXml docNFe = DocumentoXml::Ler(nfe, "NFe assinada");
-  // The digest of the signed file is compared with the protocol's digVal below.
-  std::string digest = Texto(Procura(docNFe.Raiz(), "DigestValue"));
-  const std::string& digVal = protocolo.digVal;
   if (protocolo.chNFe != chaveLimpa)
     throw ErroExecucao(CodigoErro::ErroComponente,
                        "O protocolo da autoridade não corresponde ao arquivo assinado da NF-e " + chaveLimpa);
-  // An empty digVal skips the comparison. A different digest is looked for in the sent batches,
-  // and a document found there replaces the signed file on disk.
-  if (!digVal.empty() && digVal != digest) {
+  // An empty digVal skips the comparison. A different digest is looked for in the sent batches.
+  if (!enviado && !digVal.empty() && digVal != nota.digest) {
     // Generated again after it was sent: the authorised one is in a batch.
-    auto enviado = DocumentoEnviado(ctx_, chaveLimpa, digVal);
+    enviado = DocumentoEnviado(ctx_, chaveLimpa, digVal);
     if (!enviado)
       throw ErroExecucao(CodigoErro::ErroComponente, "O protocolo da autoridade não corresponde ao arquivo assinado "
                                                      "da NF-e " + chaveLimpa + " nem a um lote enviado");
-    nfe = *enviado;
-    // Rewritten with an XML declaration in front, so a later call finds digests that match and
+  }
+  // The signed bytes go into the file untouched, wherever they were found.
+  const std::string nfe = enviado ? *enviado : nota.xml;
+  if (enviado) {
+    // Written with an XML declaration in front, so a later call finds digests that match and
     // reads no batches.
     GravaArquivo(ctx_.caminhos.MapearParaGravar(caminhoAssinado),
                  std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + nfe);
